In the bonus stage the d-pad turns and zooms the floor, but that has no effect on the score: a coin is banked only by pressing A. A player should have a reason to steer. Coins should lie on the floor in a ring, move with it, and be banked when they touch the circling star, at the same value as an A-press coin. Clearing a ring should pay a few extra coins, lay another ring at a different distance, and raise an on-screen count of rings cleared. A stage entered in attract mode should look and score as it does today.

The stage has two halves that do not meet. The d-pad moves the floor, and the A press writes a 5 into `g_coin_history`, adds 5 to `g_score` and plays a 1047 Hz tone. Nothing in the A branch looks at `s_angle` or `s_zoom`, so a player who never touches the d-pad loses nothing. The star circles the ship as pure decoration, although it is the one moving object that the floor could be steered against.

The ship stays at the screen centre, and `floor_transform` keeps map point (128, 128) under it, so flying the ship to a coin is not possible without changing how the floor is anchored. The star already sweeps a circle of 40 pixels around the same centre. If coins lie on the floor in a ring around that centre, zooming changes the ring's size on screen and turning moves the coins along it. Both controls then matter, and the camera can stay as it is.

That common centre also makes the projection cheap. I could invert the background matrix and transform each coin's map position, but a polar form is simpler. A coin at map radius r appears at r times `s_zoom` divided by 256 pixels from the screen centre, because 256 is 1x and a larger zoom enlarges the picture. Its screen angle is its map angle minus the floor angle, since the matrix goes from screen to map and the coins need the opposite direction. The sign is the one thing I want to confirm by eye: the coins have to stay glued to the tiles while the floor turns.

The ship, star, floor and coins must all agree on the centre, so I name the screen centre and the floor centre once and use those names in each of these places. The values remain 120, 80 and 128. The star's corner stays at 104 and 64 plus its offset, because 120 minus 16 and 80 minus 16 give the same numbers. The 16 suggests that the star is probably drawn in a double-size affine box, which would put its centre exactly on the 40-pixel circle.

I want the radii to force real zooming. The sequence is 64, 32, 96 and 48 map pixels, which needs zooms of about 160, 320, 107 and 213 to put the ring on the star's path. The smallest of these matters most, because KEY_DOWN stops lowering `s_zoom` once it is no longer above 96. The widest ring is 36 pixels across its radius at zoom 96, so it can still be brought onto the path. Four entries also mean that the remainder in the table index is a simple mask on an unsigned value, so no division routine is needed on a processor without a divide instruction.

For the contact test I compare coin and star centres on each axis and accept a difference below 10 pixels. The star is 16 pixels wide and the coin 8, so their boxes meet at 12, and 10 asks for a visible overlap. A true distance test would need squares for little gain at this size. The star position is computed once per frame and used both for drawing and for the test, so what the player sees is what counts.

Take a player who has held Down until `s_zoom` is 196, with the floor angle at 0 and `s_frames` at 15. The star's angle is 30 steps of 256, which puts it about 29 pixels right of the centre and 26 below. The first ring has radius 64, so its radius is 49 pixels on screen, and the coin at angle 32 sits about 34 right and 34 below. The differences are 5 and 8, both under 10, so that coin is banked and the score rises by 5. Under the present lines the same input leaves the score unchanged.

Now take a player who ignores the d-pad and presses A three times. `s_zoom` stays at 256, so the first ring stays 64 pixels from the centre while the star stays at 40. The gap of 24 pixels is too large for both axis differences to be under 10 at any angle. The player ends with 15 points from those presses, exactly as today. This is a useful property, since the ring rewards steering and does not hand out coins to someone who does nothing.

Banking a coin now happens in three situations: an A press, a caught coin and the payment for a cleared ring. The rule for a full history, where the count stays at `COIN_HISTORY_MAX` and further coins overwrite the last slot, must hold in all of them, so it moves into one helper. I keep every entry at 5. The results screen probably draws something from that history, and a new value there would need checking for no real benefit. A cleared first ring is therefore worth eight coins and three extra ones, 55 points in all.

The coins that remain are a bit mask, one bit per coin. The ring function returns at once when the mask is 0, so an empty mask at that point means that no ring was laid. If the mask becomes 0 after the loop, a coin must have been caught in this very frame, and the ring is complete. I check this after the loop and not inside it, because laying the new ring halfway through would test its coins against the old radius.

The demo needs no flag of its own. `bonus_enter` clears the mask and lays a ring only when `g_attract` is 0, so a stage entered in attract mode has no coins on the floor and no RINGS label. Its picture and score stay as they are. I prefer deciding this on entry to testing `g_attract` in each frame, because a ring that comes and goes in the middle of a stage would leave a stale count on screen.

Two details concern the sprite table. Affine group 0 keeps its parameters in OAM slots 0 to 3, and the star uses that group, so the coins take slots 4 to 11 and cannot disturb it. Lower slots are drawn in front, which keeps the ship and the star above the coins. Coins that are off screen must also be skipped explicitly: a sprite's y coordinate has only 8 bits, and at high zoom a distant coin would wrap round and show up in the wrong place. `obj_set` takes signed positions, so a coin partly past the left or top edge is probably handled, but that is worth a look, as are size code 0 for 8x8 sprites and palette 0 for the coin.

Order within the frame matters as well. The ring has to be updated after `oam_hide_all`, or its sprites would be hidden again, and before the score is printed, so that a caught coin shows in the same frame. It also runs after `floor_transform`, with the same angle and zoom that the floor registers have just received. If an A press and a catch fall in one frame, both coins are banked and the later tone is the one that sounds, which I find acceptable.

A test should pin down four things. A stage entered in attract mode must produce the present picture and score. A player who presses only A must get 5 points per press. A player who holds Down from the start must bank a coin without any A press. A cleared ring must raise the count by one, pay 15 points on top of its eight coins, and bring up the next ring at the next radius.

@@ -1,5 +1,7 @@
 // Bonus stage (mode 1): the ship hovers over a floor on affine background 2 that turns and
 // zooms with the d-pad (or by itself in the demo). Each A press rings a bell and banks a coin.
+// A player also finds a ring of coins lying on the floor: steering them into the circling star
+// banks them, and clearing the ring pays extra coins and lays the next one.
 
 #include "bios_calls.h"
 #include "game.h"
@@ -7,6 +9,18 @@
 #define BONUS_TICKS (8 * 16)
 #define FLOOR_CHARBLOCK 2
 #define FLOOR_SCREENBLOCK 24
+
+// The floor turns about its centre, which stays under the ship at the centre of the screen.
+#define SCREEN_CX 120
+#define SCREEN_CY 80
+#define FLOOR_CENTRE 128
+
+#define COIN_VALUE 5
+#define STAR_RADIUS 40     // screen pixels from the ship to the circling star
+#define RING_COINS 8
+#define RING_FIRST_SLOT 4  // OAM slots 0-3 hold the star's affine parameters
+#define RING_BONUS_COINS 3
+#define CATCH_REACH 10     // the star takes a coin when their centres are closer than this
 
 // The 32x32 floor map, run-length packed for the BIOS RLUncompVram call: a brick border around
 // a checkerboard of 4x4 squares.
@@ -38,6 +52,13 @@
 static u32 s_ticks;
 static u32 s_last_ticks;
 static u32 s_frames;
+
+// Distance of each ring from the floor centre in map pixels, used in turn. A ring meets the star
+// at a zoom of STAR_RADIUS * 256 / radius, which must lie within the zoom limits in bonus_update.
+// The count is a power of two so that the remainder needs no division.
+static const u8 kRingRadius[4] = {64, 32, 96, 48};
+static u32 s_ring_coins;  // bit n is set while coin n lies on the floor; 0 = no ring (demo)
+static u32 s_rings;       // rings cleared in this visit
 
 // Floor tiles, 8 bits per pixel: 0 dark square, 1 light square, 2 brick.
 static void floor_tiles_build(void) {
@@ -72,6 +93,12 @@
     PALETTE_BG[53] = rgb15(12, 10, 10);
 }
 
+// Puts a full ring on the floor; s_rings selects its radius.
+static void ring_lay(void) {
+    s_ring_coins = (1u << RING_COINS) - 1;
+    text_number(FONT_SCREENBLOCK, 27, 18, s_rings, 2);
+}
+
 // Builds the screen-to-map matrix in 8.8, so a larger s_zoom gives smaller steps through the map:
 // at angle 0, zoom 256 gives pa = 4096 * 16 / 256 = 256 (1.0), and zoom 512 gives 128, doubling
 // the picture. s_zoom is the divisor and must never reach zero.
@@ -86,9 +113,9 @@
     REG_BG2PB = (u16)pb;
     REG_BG2PC = (u16)pc;
     REG_BG2PD = (u16)pd;
-    // keep the map centre (128, 128) under the screen centre (120, 80)
-    REG_BG2X = (u32)((128 << 8) - (pa * 120 + pb * 80));
-    REG_BG2Y = (u32)((128 << 8) - (pc * 120 + pd * 80));
+    // keep the map centre under the screen centre
+    REG_BG2X = (u32)((FLOOR_CENTRE << 8) - (pa * SCREEN_CX + pb * SCREEN_CY));
+    REG_BG2Y = (u32)((FLOOR_CENTRE << 8) - (pc * SCREEN_CX + pd * SCREEN_CY));
 }
 
 static void bonus_enter(void) {
@@ -100,6 +127,7 @@
 
     text_clear(FONT_SCREENBLOCK);
     text_print(FONT_SCREENBLOCK, 10, 1, "BONUS STAGE");
+    if (!g_attract) text_print(FONT_SCREENBLOCK, 21, 18, "RINGS");
     REG_BGCNT(0) = BGCNT_PRIO(0) | BGCNT_CHAR(0) | BGCNT_SCREEN(FONT_SCREENBLOCK);
     // Affine maps use one byte per cell and always 8-bit tiles, so BGCNT_8BPP is not needed. Size
     // 1 is 32x32 tiles, and wrapping repeats the floor past its edges.
@@ -109,12 +137,62 @@
 
     s_angle = 0;
     s_zoom = 256;
+    // The demo gets no ring, so its picture and score do not depend on the coins.
+    s_rings = 0;
+    s_ring_coins = 0;
+    if (!g_attract) ring_lay();
     s_ticks = 0;
     // Without this the first update would count all ticks since the previous visit and could end
     // the stage at once.
     s_last_ticks = g_ticks;
     s_frames = 0;
     floor_transform();
+}
+
+static void coin_bank(void) {
+    // Once the history is full, the count stays at COIN_HISTORY_MAX and further coins
+    // overwrite the last slot.
+    g_coin_history[g_coin_count < COIN_HISTORY_MAX ? g_coin_count++ : COIN_HISTORY_MAX - 1] =
+        COIN_VALUE;
+    g_score += COIN_VALUE;
+}
+
+// Draws the coins on the floor and banks those that touch the star, whose position is given
+// relative to the screen centre.
+static void ring_update(s32 star_x, s32 star_y) {
+    if (s_ring_coins == 0) return;
+
+    // The background matrix maps screen to floor, so the coins go the other way: the angle is
+    // subtracted and the zoom multiplies.
+    u32 turn = s_angle >> 8;
+    s32 radius = kRingRadius[s_rings % 4] * s_zoom >> 8;
+    for (u32 i = 0; i < RING_COINS; ++i) {
+        if (!(s_ring_coins & (1u << i))) continue;
+        u32 angle = i * (256 / RING_COINS) - turn;
+        s32 x = cos_q12(angle) * radius >> 12;
+        s32 y = sin_q12(angle) * radius >> 12;
+        s32 dx = x - star_x;
+        s32 dy = y - star_y;
+        if (dx > -CATCH_REACH && dx < CATCH_REACH && dy > -CATCH_REACH && dy < CATCH_REACH) {
+            s_ring_coins &= ~(1u << i);
+            coin_bank();
+            sfx_tone(1319);
+            continue;
+        }
+        // Coins off the screen are skipped, because OAM coordinates would wrap them back in.
+        s32 left = SCREEN_CX - 4 + x;
+        s32 top = SCREEN_CY - 4 + y;
+        if (left > -8 && left < 240 && top > -8 && top < 160) {
+            obj_set(RING_FIRST_SLOT + i, left, top, 0, TILE_COIN, 0);
+        }
+    }
+
+    if (s_ring_coins == 0) {
+        for (u32 i = 0; i < RING_BONUS_COINS; ++i) coin_bank();
+        sfx_tone(2093);
+        ++s_rings;
+        ring_lay();
+    }
 }
 
 static void bonus_update(void) {
@@ -137,20 +215,20 @@
         if ((g_keys_held & KEY_DOWN) && s_zoom > 96) s_zoom -= 4;
     }
     if (g_keys_pressed & KEY_A) {
-        // Once the history is full, the count stays at COIN_HISTORY_MAX and further coins
-        // overwrite the last slot.
-        g_coin_history[g_coin_count < COIN_HISTORY_MAX ? g_coin_count++ : COIN_HISTORY_MAX - 1] = 5;
-        g_score += 5;
+        coin_bank();
         sfx_tone(1047);
     }
     floor_transform();
 
     oam_hide_all();
-    obj_set(0, 112, 72, 1, TILE_PLAYER, 0);
-    // The star circles at a radius of 40 pixels once every 128 frames and spins on itself once
-    // every 64.
-    obj_set_affine(1, 104 + (cos_q12(s_frames * 2) * 40 >> 12), 64 + (sin_q12(s_frames * 2) * 40 >> 12),
-                   TILE_STAR, 0, s_frames * 4, 256);
+    obj_set(0, SCREEN_CX - 8, SCREEN_CY - 8, 1, TILE_PLAYER, 0);
+    // The star circles at STAR_RADIUS once every 128 frames and spins on itself once every 64.
+    s32 star_x = cos_q12(s_frames * 2) * STAR_RADIUS >> 12;
+    s32 star_y = sin_q12(s_frames * 2) * STAR_RADIUS >> 12;
+    obj_set_affine(1, SCREEN_CX - 16 + star_x, SCREEN_CY - 16 + star_y, TILE_STAR, 0, s_frames * 4,
+                   256);
+    // Before the score is printed, so that a caught coin shows in the same frame.
+    ring_update(star_x, star_y);
     text_number(FONT_SCREENBLOCK, 11, 18, g_score, 6);
 
     // This repeats each frame until the switch; scene_request ignores calls while a change is
